WebTextRequest hands its success callback the raw bytes of the answer, even when those bytes begin with a byte order mark. A file saved as "UTF-8 with BOM" therefore arrives with three stray bytes before its first character, and a file saved as UTF-16 arrives as bytes that are not UTF-8 at all. On success, `text` should be plain UTF-8 without the mark for answers marked as UTF-8 or as UTF-16 in either byte order. Malformed UTF-16 should still succeed, with U+FFFD where it cannot be decoded. Answers without a mark must arrive exactly as they do today.

When a web request is done and its error is empty, RequestRoutine copies `request.downloadHandler().text()` into the public `text` member and picks `successAction`. The download handler documents its text as the same byte string as its data, so nothing between the transport and the callback looks at the encoding. That is reasonable for a general web request, which may carry anything. WebTextRequest, however, promises an answer that is text, and the rest of the program treats a `std::string` of text as UTF-8.

The gap shows when a server delivers a file that somebody saved in an ordinary text editor. Many editors offer "UTF-8 with BOM" or UTF-16, and a static file server sends those bytes unchanged. Take a body of EF BB BF 31 2E 32, which is the text 1.2 behind a UTF-8 mark. Today `text` has six bytes, so a comparison with "1.2" fails, although a log line would probably look right because the mark is usually invisible. With the change, `text` is the three bytes "1.2".

UTF-16 is worse, because the content itself is unusable. The word ok in little-endian UTF-16 with its mark is FF FE 6F 00 6B 00. The success callback currently receives those six bytes, including two NULs and two bytes that can never occur in UTF-8. After the change it receives the two bytes "ok". The big-endian form, FE FF 00 6F 00 6B, gives the same two bytes.

I want the conversion at the point where `text` is assigned, not in the callbacks. Each callback would otherwise need its own check for a mark, and a missing check goes unnoticed until somebody saves a file differently. I also do not want it in DownloadHandler: its contract says that bytes and text are the same string, and other users of WebRequest may rely on that for binary content. The text request is the narrowest place that knows the answer is meant to be read as text.

The encoding is decided by the byte order mark alone. A Content-Type charset would be another source, but WebRequest offers no accessor for response headers, and file:// answers have no such header anyway. Guessing UTF-16 from the pattern of zero bytes is possible too, but a wrong guess would damage an answer that works today. The mark is explicit, and no valid UTF-8 text begins with FF FE or FE FF. An unmarked body is therefore copied byte for byte, including any embedded NULs, because it is passed as a `std::string_view` with its length.

Decoding UTF-16 takes a little care with surrogates. A high surrogate followed by a low one forms a single code point above U+FFFF, so the units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would give six bytes that are not valid UTF-8. The decoder therefore looks one unit ahead after a high surrogate, and it consumes the second unit only when that unit really is a low surrogate.

Malformed UTF-16 needs a decision. Turning it into a failure would run `failedAction` for answers that reach `successAction` today, with an error text that no caller expects, and one bad character would cost the whole file. I prefer the usual replacement: a lone surrogate, or a single byte left over at the end, becomes U+FFFD. Because an unpaired high surrogate does not swallow the unit after it, an ordinary letter that follows it survives. The result is valid UTF-8 in each of these cases.

Some boundary cases follow from this. A body that consists of just a mark becomes an empty string and still counts as a success. Only the mark at the very start is dropped; a later U+FEFF is content and stays. A UTF-32 little-endian file also begins with FF FE, so it is read as UTF-16 and comes out with NULs in it. That encoding is rare enough on web servers that I do not handle it, and such an answer is unusable today as well.

The conversion uses only the standard library: `std::string_view` and its `starts_with`, which C++20 provides and the coroutines here already require. The helpers can be local to this source file, so the class interface stays as it is. The assignment to `text` is still followed by the choice of `successAction`, and the error branch keeps copying `request.error()` as before. The cost is small: an unmarked body is copied once and then moved into `text`. UTF-16 can grow by at most half when written as UTF-8, because a two-byte unit needs no more than three bytes, and the download handler's body is already bounded by the web request's limit.

A test should serve bodies with each of the three marks and compare `text` exactly, including a character outside the Basic Multilingual Plane in both byte orders. It should pin down the malformed cases: a high surrogate followed by an ordinary letter, a lone low surrogate, and an odd number of bytes after the mark. It should also check that a body holding just a mark succeeds with empty text. Finally, an unmarked body with non-ASCII UTF-8 and an embedded NUL should arrive unchanged, since that is the case existing callers depend on.

@@ -1,10 +1,69 @@
 #include "boot/web_text_request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/debug.h"
 #include "engine/error.h"
 #include "engine/game_object.h"
 #include "engine/time.h"
 #include "engine/web/web_request.h"
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what does not decode
+
+// Appends one code point (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 (its byte order mark already taken off) as UTF-8. A lone surrogate and an odd last
+// byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
 
 double WebTextRequest::timeout = 3;
 double WebTextRequest::timeoutAdd = 1;
@@ -43,6 +102,14 @@
   if (!paused && _phase == Phase::Attempting) remainTimes += 1;
 }
 
+// The answer as UTF-8 without a byte order mark; a body that has no mark stays as it is.
+static std::string AnswerText(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return std::string(body.substr(3));
+  if (body.starts_with("\xFF\xFE")) return Utf16ToUtf8(body.substr(2), false);
+  if (body.starts_with("\xFE\xFF")) return Utf16ToUtf8(body.substr(2), true);
+  return std::string(body);
+}
+
 engine::Routine WebTextRequest::RequestRoutine(int attempt) {
   // A POST carries no Content-Type of its own: the body goes as it is.
   auto request = data.empty() ? engine::WebRequest::Get(url) : engine::WebRequest::Post(url, data, "");
@@ -57,7 +124,7 @@
   Action callback;
   if (request.isDone()) {
     if (request.error().empty()) {
-      text = request.downloadHandler().text();
+      text = AnswerText(request.downloadHandler().text());
       callback = successAction;
     } else {
       error = request.error();
